The icon tests promise every depth, but the drawing test has no 4-bit or 16-bit icon. The icons drawn are one row high or entirely black, so rows read in the wrong order, padding taken for pixels, or the wrong part of a clipped icon would all pass.

Please cover the two missing depths. Check an icon with several distinct rows and a width that needs padding, at all six depths. Make the clipping test tell which part of the icon appears, over every edge of the bitmap. Existing checks must stay at least as strict.

The test named DrawnAsAndThenXorAtEveryDepth goes through 1, 8, 24 and 32 bits. The interface also documents 4 and 16 bits for icon colours, with 4 bits indexing the stock table and 16 bits stored as 5-5-5. Those two are probably the easiest depths to get wrong, because one packs two pixels into a byte and the other has to widen its channels. The test name therefore claims more than its table delivers.

The second gap is the shape of the icons. The drawing test uses a 16 x 1 icon, so it says nothing about which row comes first or where a second row begins. Sixteen pixels also fill whole 16-bit units at every depth, so these rows never contain padding. An icon reader that computes the row size as plain width times bits would give the right answer for this input.

The clipping test does have two rows, but its colour bytes and its mask are all zero. It draws at (-10, 2) and expects 0 for every x from 0 to 5 in row 2. The correct result is icon columns 10 to 15. If the code drew columns 0 to 5 instead, the pixels would still be 0 and the test would still pass. It proves that something was clipped, but not that the right part survived.

For the first gap I extend the existing table. The 4-bit row is 0xF0 0xF0, which is index 15, 0, 15, 0 with the left pixel in the high half. Index 15 is white in the stock table, so A and B are literal white as they are for 1 and 8 bits. The expected canvas row is then Under, white, Under, Under XOR white, black, black.

The 16-bit case needs more care. The row holds 0x7C00, 0, 0x001F, 0 in little-endian order, which is full red for A and full blue for B. The interface says that a 16-bit pixel is widened when it is read back, but it does not say whether 31 becomes 255 or 248. I do not want an icon test to settle that question. So shown16 makes a one-pixel 16-bit bitmap from the value and reads its colour with hostBitmapPixel, and the table uses that answer.

In the same loop I draw the icon a second time at the same point. Where AND is 1 and the colour is B, the first draw leaves Under XOR B, and the second must bring Under back. Where AND is 0 the colour simply replaces the destination, so A and the black pixels stay as they are. This is a cheap check that the second draw really reads the destination. The check that row 0 is untouched now runs after both draws, which makes it slightly stronger.

For the row layout I add a separate test instead of widening the first one. The first table has one readable line per depth, and its expected row is spelled out pixel by pixel. Giving it several rows and padding would make it hard to read. The new test uses a 5 x 2 icon, because five pixels leave padding at 1, 4, 8 and 24 bits, while 16 and 32 bits have none.

The 24-bit case shows the effect with numbers. Five pixels take 15 bytes, and the row is padded to 16. The second row therefore starts at byte 16 with 0x51, 0x52, 0x53, which is blue 0x51, green 0x52, red 0x53. A reader without padding would start at byte 15 and take 0xFF, 0x51, 0x52 for that pixel. The new expectation rejects this, while a single row could never reveal it.

The expected colours come from a bitmap made by CreateBitmap from the same bytes. The interface defines icon rows as being those of CreateBitmap, and the stock table at 4 and 8 bits as that of such bitmaps, so this comparison states the contract directly. The alternative is to repeat the stock colours and the 5-5-5 widening in the test, which would duplicate rules that belong to the raster. The comparison cannot notice a fault that icons and bitmaps share. The literal colours in the first test still guard the icon side at the other five depths.

The same test also compares the colours that hostIconPixels answers, along with the size 5 by 2. If drawing fails while the stored colours are right, the fault lies in DrawIcon, and if both fail it lies in how the icon was read. I deliberately do not check the AND bits that this function returns, because the description leaves some doubt about whether they are one per pixel or packed. The mask is observed through drawing, with rows 0x4F 0xFF and 0xB7 0xFF that have different patterns.

The padding bits are all ones in the mask and in the colours. The canvas is 7 x 4 and the icon is drawn at (1, 1), so there is a border of one pixel on every side. If padding were drawn as pixels, it would turn up in column 6, where Under is expected. This needs a canvas of another size, so Canvas takes a width and height that default to 6 and 3. The places that declare a plain Canvas keep the bitmap they have now.

For clipping, each of the 32 icon pixels gets its own blue value, its index plus one. At (-10, 2) the canvas must then show blue 11 to 16 in row 2, where it showed 0 six times before. I add (-13, 0), where the icon ends at column 2 of the canvas, and (4, -1), which crosses the right and top edges. At (4, -1) the pixels (4, 0) and (5, 0) must be blue 17 and 18, because they come from the second icon row.

The expectation there is computed for every pixel of the canvas, so pixels outside the icon must still be Under. That includes the check of row 1 at (-10, 2) which exists today. The check of the last icon draw moves into the loop and covers at.y as well as at.x, since three different points make both worth comparing. I leave out a position entirely outside the bitmap, because nothing I know of says what DrawIcon answers there.

The stale and forged handle checks that follow stay as they are, and they still use the icon after the loop, so it must not be destroyed earlier. One assumption remains to be confirmed when the tests run, namely that CreateIcon accepts a width of 5. Refusing widths 0 and 257 suggests a plain range, and the 16-bit row rule would have little purpose if only full units were allowed, so it probably does.

@@ -1,6 +1,6 @@
-// Icons: made from an AND mask and colour bits of each depth, drawn as
-// (destination AND mask) XOR colour, refused when malformed, kept per
-// window by WM_SETICON.
+// Icons: made from an AND mask and colour bits of each depth, in padded
+// rows from the top, drawn as (destination AND mask) XOR colour and clipped
+// to the bitmap, refused when malformed, kept per window by WM_SETICON.
 #include <gtest/gtest.h>
 #include <vector>
 #include "hostDesktop.h"
@@ -12,14 +12,15 @@
 
 const COLORREF Under = RGB(0x12, 0x34, 0x56);
 
-// A 32-bit bitmap of 6 x 3 pixels filled with Under, selected in a context.
+// A 32-bit bitmap, 6 x 3 pixels unless asked otherwise, filled with Under
+// and selected in a context.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int width = 6, int height = 3) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(6, 3, 1, 32, nullptr);
+    bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(Under);
-    RECT all = {0, 0, 6, 3};
+    RECT all = {0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
@@ -33,13 +34,23 @@
   HGDIOBJ old;
 };
 
+// The colour that a 16-bit (5-5-5) bitmap shows for a pixel value.
+COLORREF shown16(WORD pixel) {
+  HBITMAP one = CreateBitmap(1, 1, 1, 16, &pixel);
+  COLORREF colour = hostBitmapPixel(one, 0, 0);
+  DeleteObject(one);
+  return colour;
+}
+
 // A 16 x 1 icon whose pixels 0 to 3 are: AND 0 colour A, AND 1 colour 0,
 // AND 1 colour B, AND 0 colour 0 (AND row 0x60 0x00).  Drawn at (1, 1):
 // A, the destination, the destination XOR B, black; the rest of its row
 // (AND 0, colour 0) black.  The colour rows are written by hand for each
-// depth: 1 bit (A white, B white: row 0xA0 0x00), 8 bits (stock indices,
-// 255 white), 24 bits (blue, green, red bytes) and 32 bits (0x00RRGGBB
-// little-endian).
+// depth: 1 bit (A white, B white: row 0xA0 0x00), 4 bits (stock indices,
+// 15 white, the left pixel in the high half), 8 bits (stock indices, 255
+// white), 16 bits (5-5-5 little-endian), 24 bits (blue, green, red bytes)
+// and 32 bits (0x00RRGGBB little-endian).  Drawn a second time in the same
+// place, the XOR undoes itself: where AND is 1 the destination comes back.
 TEST(HostIcon, DrawnAsAndThenXorAtEveryDepth) {
   struct Case {
     BYTE bits;
@@ -47,7 +58,9 @@
     COLORREF a, b;
   } cases[] = {
       {1, {0xA0, 0x00}, RGB(255, 255, 255), RGB(255, 255, 255)},
+      {4, {0xF0, 0xF0}, RGB(255, 255, 255), RGB(255, 255, 255)},
       {8, {255, 0, 255, 0}, RGB(255, 255, 255), RGB(255, 255, 255)},
+      {16, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}, shown16(0x7C00), shown16(0x001F)},
       {24, {0x00, 0x00, 0xFF, 0, 0, 0, 0xFF, 0x00, 0x00}, RGB(255, 0, 0), RGB(0, 0, 255)},
       {32, {0x00, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0xF0, 0x0F, 0xFF, 0x00}, RGB(0, 255, 0), RGB(0xFF, 0x0F, 0xF0)},
   };
@@ -62,27 +75,91 @@
     COLORREF xored = (Under ^ c.b) & 0xFFFFFF;
     const COLORREF row[6] = {Under, c.a, Under, xored, 0, 0};
     for (int x = 0; x < 6; x++) EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, 1), row[x]) << (int)c.bits << " x " << x;
+    ASSERT_TRUE(DrawIcon(canvas.dc, 1, 1, icon));
+    const COLORREF again[6] = {Under, c.a, Under, Under, 0, 0};
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, 1), again[x]) << (int)c.bits << " again x " << x;
     for (int x = 0; x < 6; x++) EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, 0), Under) << "row 0 untouched";
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
 
-// Drawn partly outside the bitmap, only the part inside changes; a
+// A 5 x 2 icon drawn at (1, 1) of a 7 x 4 bitmap.  Its rows are those of
+// CreateBitmap, the top one first and each padded to 16-bit units, so at
+// every depth it has the colours of a bitmap made from the same bytes.  The
+// padding, where a depth has any, is all ones and must not show, and the
+// pixels around the icon stay.
+TEST(HostIcon, RowsPaddedAndTopDownAtEveryDepth) {
+  struct Case {
+    BYTE bits;
+    std::vector<BYTE> rows;
+  } cases[] = {
+      {1, {0x9F, 0xFF, 0x57, 0xFF}},
+      {4, {0x12, 0x34, 0x5F, 0xFF, 0x89, 0xAB, 0xCF, 0xFF}},
+      {8, {1, 2, 3, 4, 5, 0xFF, 6, 7, 8, 9, 246, 0xFF}},
+      {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0xFF, 0x7F,
+            0x01, 0x00, 0x20, 0x00, 0x00, 0x04, 0x1F, 0x7C, 0xFF, 0x03}},
+      {24, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0xFF,
+            0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0x71, 0x72, 0x73, 0x81, 0x82, 0x83, 0x91, 0x92, 0x93, 0xFF}},
+      {32, {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0,
+            0x51, 0x52, 0x53, 0, 0x61, 0x62, 0x63, 0, 0x71, 0x72, 0x73, 0, 0x81, 0x82, 0x83, 0, 0x91, 0x92, 0x93, 0}},
+  };
+  const std::vector<BYTE> andRows = {0x4F, 0xFF, 0xB7, 0xFF};
+  const int masked[2][5] = {{0, 1, 0, 0, 1}, {1, 0, 1, 1, 0}};
+  for (const Case &c : cases) {
+    HBITMAP same = CreateBitmap(5, 2, 1, c.bits, c.rows.data());
+    HICON icon = CreateIcon(nullptr, 5, 2, 1, c.bits, andRows.data(), c.rows.data());
+    ASSERT_TRUE(same && icon) << (int)c.bits;
+    int w = 0, h = 0;
+    std::vector<BYTE> andBits;
+    std::vector<COLORREF> colours;
+    ASSERT_TRUE(hostIconPixels(icon, &w, &h, &andBits, &colours)) << (int)c.bits;
+    EXPECT_EQ(w, 5) << (int)c.bits;
+    EXPECT_EQ(h, 2) << (int)c.bits;
+    ASSERT_EQ(colours.size(), 10u) << (int)c.bits;
+    Canvas canvas(7, 4);
+    ASSERT_TRUE(DrawIcon(canvas.dc, 1, 1, icon)) << (int)c.bits;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 7; x++) {
+        COLORREF expected = Under;
+        if (x >= 1 && x <= 5 && y >= 1 && y <= 2) {
+          COLORREF colour = hostBitmapPixel(same, x - 1, y - 1);
+          EXPECT_EQ(colours[(y - 1) * 5 + x - 1], colour) << (int)c.bits << " at " << x << ", " << y;
+          expected = masked[y - 1][x - 1] ? Under ^ colour : colour;
+        }
+        EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, y), expected) << (int)c.bits << " at " << x << ", " << y;
+      }
+    DeleteObject(same);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+// Drawn partly outside the bitmap, over each of its edges, only the part
+// inside changes, and each pixel there is the icon's own (all 32 differ); a
 // destroyed or forged icon draws nothing and is refused.
 TEST(HostIcon, ClippedAndStaleHandles) {
   std::vector<BYTE> andRow(2 * 2, 0), colour(16 * 2 * 4, 0);
+  for (int i = 0; i < 16 * 2; i++) colour[i * 4] = (BYTE)(i + 1);  // the blue byte
   HICON icon = CreateIcon(nullptr, 16, 2, 1, 32, andRow.data(), colour.data());
   ASSERT_TRUE(icon);
-  Canvas canvas;
-  ASSERT_TRUE(DrawIcon(canvas.dc, -10, 2, icon));
-  for (int x = 0; x < 6; x++) {
-    EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, 2), 0u) << x;
-    EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, 1), Under) << x;
-  }
-  HostIconDraw last = hostLastIconDraw();
-  EXPECT_EQ(last.icon, icon);
-  EXPECT_EQ(last.at.x, -10);
-  EXPECT_EQ(last.window, nullptr);
+  const POINT places[] = {{-10, 2}, {-13, 0}, {4, -1}};
+  for (const POINT &at : places) {
+    Canvas canvas;
+    ASSERT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 6; x++) {
+        int column = x - at.x, row = y - at.y;
+        bool inside = column >= 0 && column < 16 && row >= 0 && row < 2;
+        COLORREF expected = inside ? RGB(0, 0, row * 16 + column + 1) : Under;
+        EXPECT_EQ(hostBitmapPixel(canvas.bitmap, x, y), expected)
+            << "drawn at " << at.x << ", " << at.y << ": pixel " << x << ", " << y;
+      }
+    HostIconDraw last = hostLastIconDraw();
+    EXPECT_EQ(last.icon, icon);
+    EXPECT_EQ(last.at.x, at.x);
+    EXPECT_EQ(last.at.y, at.y);
+    EXPECT_EQ(last.window, nullptr);
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
